The 8-bit palette tests that draw a tile on the screen can pass when the picture is wrong. A drawing that puts nothing on the screen passes when an earlier frame left the same indices there. The half-and-half tile is judged by two pixels of one row. In the grid of six, a tile showing only its frame index passes, and each edge is judged at one pixel. These tests should fail unless the drawing under test itself produced the tile's picture across the screen, and a failure should say which indices are wrong and where they begin.

The weakness is in how these tests read the screen, not in what they draw. `drawn_screen` sets the transforms, draws a scene and copies the back screen, but it never puts the screen into a known state first. Whatever the previous frame left is still there, so the result mixes the new drawing with the old one.

That matters most in the loop over `before`. It draws the mesh with tile `t`, expects 10 and 20, and then draws the program's own vertices and expects the same 10 and 20. If the second drawing returns `D3D_OK` but covers no pixel, the mesh's frame is still on the screen and the check passes. The second pass of the loop has the same problem, because even its mesh is compared with a screen that already holds the right answer.

The test that draws the accumulator directly shares the fault. It probably draws a mesh with the same tile before it reaches the identity transforms, so 10 and 20 may already be on the screen when the fan is drawn. Its two reads, at column 100 and column 540 of row 240, cannot tell one drawing from the other.

The second cause is sampling. `drawn_indices` also looks at just those two columns of row 240. Suppose the tile is right in rows 0 to 299 and the rows below show index 1 because the vertical coordinate ran out of the cell. The present code returns the pair (10, 20) and the test passes. With the whole screen examined, the same picture gives " 115200 of index 1 from 0,300", which is 180 rows of 640 pixels.

The grid test reads the whole screen but asks too little of it. It counts pixels that are neither the tile's frame index nor its middle index, and then looks at the halfway pixel of each edge. A quad filled with the frame index alone has no foreign pixel and four correct edge samples, so it passes although the picture's middle is missing. The frame could also be broken away from those four samples, provided the break shows the middle index.

I start with the stale screen. `blank_screen` fills the back screen with index 200, which none of the pictures drawn here uses, and `drawn_screen` calls it before anything else. The fill is a `blt` with `DDBLT_COLORFILL`, whose colour is documented as the raw pixel value, so on this 8-bit surface 200 is simply a palette index. I prefer that to `d3d_clear_viewport`, whose colour probably comes from a background material, and to `clear_surface`, whose declaration does not say how it reads its colour in this depth.

With the fill in place, the loop example turns around. If the program's own vertices cover nothing, the present lines still see 10 and 20 from the mesh, while the new lines report " 307200 of index 200 from 0,0". That message also says what kind of failure it is: nothing was drawn, as opposed to something wrong being drawn.

The accumulator test needs one more step. If the earlier mesh wrote depth values nearer than 0.5, the fan could be rejected by the depth test, and until now the mesh's own pixels could have hidden that. Depth is not what this test is about, so I turn the z-buffer off with `set_zbuffer_enable(0)` for that drawing. I leave it alone in `drawn_screen`: its quads all lie at one depth, and the grid test already depends on each such quad replacing the one before it.

For reading, I split the lock-and-copy part out of `drawn_screen` into `screen_indices`, so the accumulator test can use it without giving up its own scene with its `ASSERT_EQ` checks. An unreadable screen still gives an empty vector. The accumulator test used to assert a non-null pointer; now the empty vector reaches `wrong_pixels`, which returns " no screen of 640 x 480" for any size but the expected one, so that case still fails.

`wrong_pixels` takes the screen and a predicate on column, row and index, and returns the refused pixels grouped by index, with a count and the first place of each. It extends the summary the grid test already builds in `indices`. Returning text rather than a boolean means `EXPECT_EQ` against the empty string prints the whole diagnosis. The first place partly makes up for the edge names that the grid test used to print, since 0,0 or 639,0 points at an edge directly.

The half-and-half tile gets its own predicate, `fits_h64`. It expects 10 left of column 320 and 20 from there on, but it accepts either index in columns 300 to 339. The seam between the halves lies on a texel edge, and a texel of the 32-texel cell covers 20 screen pixels, so I don't want rounding at that edge to decide the test. The two columns that were sampled before, 100 and 540, lie well outside that band over the full height of the picture, so nothing that was checked is now let through.

In the grid test the predicate has three zones. The outermost row or column on each side must show the frame index throughout, which includes the four pixels sampled today. The central half, columns 160 to 478 and rows 120 to 358, must show the middle index. Between them either index is allowed, because a 16-texel picture squeezed into 10 or 11 texels gives a frame whose thickness depends on which source texels survive, and I don't want to pin that down. A tile 0 drawn entirely in its frame index passes today; with the zones it is reported as 76241 pixels of that index from 160,120.

I considered only adding more sample points to the present reads, but that leaves both faults in a weaker form: any set of points can miss a wrong strip, and no number of points can tell an old frame from a new one. I also considered a fresh `Stage8` for each drawing, which would remove the stale picture. The loop, however, exists to show that a tile draws correctly whatever texture was current before, so its drawings have to share one device.

The new expectations ask only for what the tests' comments already promise: the tile's indices on the two halves, and the whole framed picture in the grid. They should therefore hold with the program as it stands, though the fill on the 8-bit GL target is the step I would check first when running them. The checks on the draw result and on the caller's own vertices stay as they are.

@@ -38,6 +38,61 @@
         for (int x = 0; x < edge; ++x)
             px[static_cast<std::size_t>(y * edge + x)] = x < edge / 2 ? a : b;
     return px;
+}
+
+// An index none of the pictures drawn here holds: what the screen shows where nothing was drawn.
+constexpr std::uint32_t kUndrawn = 200;
+
+// Fills the back screen with kUndrawn, so that an earlier frame cannot pass for the next one.
+void blank_screen()
+{
+    EXPECT_EQ(xvga_back_screen->blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, kUndrawn), DD_OK);
+}
+
+// The back screen's palette indices, rows from the top; empty when it cannot be read.
+std::vector<std::uint8_t> screen_indices()
+{
+    int pitch = 0;
+    const auto* px = static_cast<const std::uint8_t*>(lock_surface(xvga_back_screen.get(), &pitch));
+    if (px == nullptr)
+        return {};
+    const int w = xvga_back_screen->width(), h = xvga_back_screen->height();
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        out.insert(out.end(), px + y * pitch, px + y * pitch + w);
+    unlock_surface(xvga_back_screen.get(), const_cast<std::uint8_t*>(px));
+    return out;
+}
+
+// The pixels of a 640 x 480 screen that `fits` (given column, row and index) refuses, by
+// index with the first place of each: " 12 of index 30 from 0,5". Empty when all of them fit.
+std::string wrong_pixels(const std::vector<std::uint8_t>& px, const std::function<bool(int, int, int)>& fits)
+{
+    if (px.size() != 640u * 480u)
+        return " no screen of 640 x 480";
+    std::map<int, std::pair<int, std::string>> seen; // by index: how many, and the first place
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int index = px[static_cast<std::size_t>(y * 640 + x)];
+            if (fits(x, y, index))
+                continue;
+            auto& [n, first] = seen[index];
+            if (n++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    std::string out;
+    for (const auto& [index, wrong] : seen)
+        out += " " + std::to_string(wrong.first) + " of index " + std::to_string(index) + " from " + wrong.second;
+    return out;
+}
+
+// The h64 tile (32 texels across in its cell) over the whole screen: 10 on the left half, 20
+// on the right. Within a texel (20 pixels) of the seam either of the two may show.
+bool fits_h64(int x, int /*y*/, int index)
+{
+    if (x >= 300 && x < 340)
+        return index == 10 || index == 20;
+    return index == (x < 320 ? 10 : 20);
 }
 
 // The 8-bit stage: its screen palette from test_palette, PCX textures, our pictures.
@@ -126,25 +181,23 @@
     d3d_device.set_world_transform(d3d_identity());
     d3d_device.set_view_transform(d3d_identity());
     d3d_device.set_projection_transform(d3d_identity());
+    blank_screen();                   // nothing the mesh drew stays on the screen,
+    d3d_device.set_zbuffer_enable(0); // and its depth hides nothing
     d3d_device.set_texture(0);
     d3d_device.set_texture_blend(D3DTBLEND_COPY);
     ASSERT_EQ(d3d_checked_device().set_render_state(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
     ASSERT_EQ(d3d_device.begin_scene(), D3D_OK);
     ASSERT_EQ(d3d_device.draw_primitive(D3DPT_TRIANGLEFAN, D3DVT_LVERTEX, v, 4, 0), D3D_OK);
     ASSERT_EQ(d3d_device.end_scene(), D3D_OK);
-    int pitch = 0;
-    const auto* px = static_cast<const std::uint8_t*>(lock_surface(xvga_back_screen.get(), &pitch));
-    ASSERT_NE(px, nullptr);
-    const std::uint8_t left = px[240 * pitch + 100], right = px[240 * pitch + 540];
-    unlock_surface(xvga_back_screen.get(), const_cast<std::uint8_t*>(px));
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(right, 20);
-}
-
-// The screen's palette indices (rows from the top) after a frame drawn with identity
-// transforms and COPY (no vertex colour in the picture); empty when the screen cannot be read.
+    EXPECT_EQ(wrong_pixels(screen_indices(), fits_h64), "");
+}
+
+// The screen's palette indices (rows from the top) after a frame drawn on a blanked screen
+// with identity transforms and COPY (no vertex colour in the picture); empty when the screen
+// cannot be read.
 std::vector<std::uint8_t> drawn_screen(const std::function<void()>& draw)
 {
+    blank_screen();
     d3d_device.set_world_transform(d3d_identity());
     d3d_device.set_view_transform(d3d_identity());
     d3d_device.set_projection_transform(d3d_identity());
@@ -153,25 +206,7 @@
     EXPECT_EQ(d3d_device.begin_scene(), D3D_OK);
     draw();
     EXPECT_EQ(d3d_device.end_scene(), D3D_OK);
-    int pitch = 0;
-    const auto* px = static_cast<const std::uint8_t*>(lock_surface(xvga_back_screen.get(), &pitch));
-    if (px == nullptr)
-        return {};
-    const int w = xvga_back_screen->width(), h = xvga_back_screen->height();
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < h; ++y)
-        out.insert(out.end(), px + y * pitch, px + y * pitch + w);
-    unlock_surface(xvga_back_screen.get(), const_cast<std::uint8_t*>(px));
-    return out;
-}
-
-// The indices at the left and the right of the screen's middle row after such a frame.
-std::pair<int, int> drawn_indices(const std::function<void()>& draw)
-{
-    const std::vector<std::uint8_t> px = drawn_screen(draw);
-    if (px.size() < 640 * 480)
-        return {-1, -1};
-    return {px[240 * 640 + 100], px[240 * 640 + 540]};
+    return screen_indices();
 }
 
 // A tile draws from its cell of the accumulator whatever texture was current before: a mesh
@@ -193,14 +228,14 @@
     for (const int before : {-1, other}) {
         SCOPED_TRACE(before);
         d3d_device.set_texture(before);
-        EXPECT_EQ(drawn_indices([&] { d3d_set_mesh_texture(quad, t); }), std::make_pair(10, 20)) << "the mesh";
+        const auto mesh_px = drawn_screen([&] { d3d_set_mesh_texture(quad, t); });
+        EXPECT_EQ(wrong_pixels(mesh_px, fits_h64), "") << "the mesh";
         d3d_device.set_texture(before);
         d3d_device.set_texture(t);
         HRESULT r = D3D_OK;
-        EXPECT_EQ(
-            drawn_indices([&] { r = d3d_device.draw_primitive(D3DPT_TRIANGLEFAN, D3DVT_LVERTEX, corners, 4, 0); }),
-            std::make_pair(10, 20))
-            << "the program's own vertices";
+        const auto own_px =
+            drawn_screen([&] { r = d3d_device.draw_primitive(D3DPT_TRIANGLEFAN, D3DVT_LVERTEX, corners, 4, 0); });
+        EXPECT_EQ(wrong_pixels(own_px, fits_h64), "") << "the program's own vertices";
         EXPECT_EQ(r, D3D_OK);
     }
     // The caller's vertices are left as they were.
@@ -245,25 +280,16 @@
         const int quad = d3d_create_mesh(corners, 4, fan, 6);
         const std::vector<std::uint8_t> px = drawn_screen([&] { d3d_set_mesh_texture(quad, tiles[i]); });
         ASSERT_EQ(px.size(), 640u * 480u);
-        const auto at = [&](int x, int y) { return static_cast<int>(px[static_cast<std::size_t>(y * 640 + x)]); };
-        int foreign = 0;
-        std::map<int, int> seen;
-        for (int y = kTop; y <= kBottom; ++y)
-            for (int x = 0; x <= kRight; ++x)
-                if (at(x, y) != frame(i) && at(x, y) != middle(i)) {
-                    ++foreign;
-                    ++seen[at(x, y)];
-                }
-        std::string indices;
-        for (const auto& [index, n] : seen)
-            indices += " " + std::to_string(n) + " of index " + std::to_string(index);
-        EXPECT_EQ(foreign, 0) << "pixels of another picture:" << indices;
-        const std::map<std::string, std::pair<int, int>> edges{{"first row", {kRight / 2, kTop}},
-                                                               {"last row", {kRight / 2, kBottom}},
-                                                               {"first column", {0, (kTop + kBottom) / 2}},
-                                                               {"last column", {kRight, (kTop + kBottom) / 2}}};
-        for (const auto& [edge, p] : edges)
-            EXPECT_EQ(at(p.first, p.second), frame(i)) << "the " << edge << " shows index " << at(p.first, p.second);
+        // The frame along the whole of each edge, the middle over the central half of the screen,
+        // and between them either of the two (the frame's thickness depends on the scaling).
+        const auto fits = [&](int x, int y, int index) {
+            if (x == 0 || x == kRight || y == kTop || y == kBottom)
+                return index == frame(i);
+            if (x > kRight / 4 && x < 3 * kRight / 4 && y > kBottom / 4 && y < 3 * kBottom / 4)
+                return index == middle(i);
+            return index == frame(i) || index == middle(i);
+        };
+        EXPECT_EQ(wrong_pixels(px, fits), "") << "pixels of another picture, or of this one out of place";
     }
 }
 
